The mixer tests put a single audio source in their scene, so they cannot show that the mixer keeps sources apart. A mixer that silenced every voice when one source was muted, stopped or destroyed would still pass. Please cover two sources sounding together: their levels add up, and muting, stopping, deactivating or destroying one leaves the other playing at its own volume. A volume change during playback should be covered too. The existing checks must stay at least as strict, because a game normally has several sources sounding at once.

The fixture's `SetUp` loads a scene called "Audio" whose only object is "Speaker", with one `AudioSource`. Every test built on it therefore has a single source to play. The checks are sound for that source, but none of them can tell whether the mixer acted on the right voice or on all of them.

The loop test shows the gap clearly. It destroys "Speaker", steps the world, calls `pass()` and expects `mixer.voiceCount()` to be 0. A mixer that emptied its whole voice list whenever any object went away would give 0 as well, and so would a correct one. The header says that `Mixer` follows the sources individually, with each voice holding a pointer to its own `AudioSource`, so this is a promise worth testing with more than one source.

I want the second source in the fixture rather than in a scene built by a single test, because muting, stopping, deactivating and destroying all need the same pair. Repeating the nested JSON for a second object would be hard to read, so a small `speaker()` helper makes one scene object from a name. "Radio" gets the same `beep` clip as "Speaker" and stays silent until a test plays it. The tests that only use `source` should therefore keep their voice counts and levels.

To know which source is still sounding, I give the two different volumes instead of adding a way to ask the mixer. `Mixer` offers only a count of its voices, and a count of 1 does not say which voice remains. With `source` at 0.5 and `radio` at 0.25, the measured peak does say it, and no interface has to grow just for the tests.

The expected peak is already written down in the volume test as `0.6f * Tone{}.gain * 0.5f`. Several checks now need that formula at other volumes, so it moves into `beepLevel()`. The default gain in the `Tone` header is 0.4, which makes the peak 0.12 at volume 0.5 and 0.06 at volume 0.25. These differ by 0.06, well beyond the 0.01 tolerance, so a check cannot pass with the wrong voice.

With both playing, the sum should be `beepLevel(0.75f)`, which is 0.18. That relies on both voices starting in the same `pass()` with the same clip, so that their square waves are in step. I check the sum only where that holds: in the first block of the new test, and in the loop test, where both loops start together and have the same length. After a mute I check one audible source at a time, because I do not want the test to depend on whether a muted voice keeps advancing.

Take a stop as an example. Suppose a faulty mixer dropped all voices on any Stop event. In the present volume test, `source->stop()` then leaves 0 voices and a loudness of 0, which is exactly what that test expects. In the new test the same fault leaves 0 voices where 1 is expected, and a peak of 0 where about 0.06 is expected, so both checks fail. A correct mixer passes both tests.

The loop test needs care, because a second sound could weaken it. Its present check after two seconds is only `EXPECT_GT(loudness(), 0.0f)`, and with `radio` also looping, that would pass even if the loop of `source` had ended. I therefore expect the sum of 0.18 there, which requires both loops. After "Speaker" is destroyed, one voice at 0.06 must remain. Then "Radio" is destroyed too, and the final expectation of 0 voices still stands. The step between `destroy()` and `pass()` is needed both times, since `destroy` takes effect at the end of a frame.

Deactivation gets its own test, since the `follow` documentation promises silence for a deactivated source. There I check the loudness and not the voice count: the promise is silence, and whether the mixer drops the voice or keeps it quiet is its own affair. The same test then raises `radio->volume` from 0.25 to 0.5 and expects the next block at 0.12, because volume changes are documented to apply at once.

Clip length is the last thing to watch. The beep lasts 22050 frames and a default `loudness()` call mixes 2205, so ten calls use it up, and the last of them probably falls in the fade. The new tests without loops make at most four calls, so the clip is still at full level and a missing voice cannot be blamed on the clip running out. I leave one-shots alone here, because how they respond to mute or stop is a separate question.

@@ -104,11 +104,12 @@
         // below count against.
         beep.name = "beep";
         beep.length = 0.5f;
-        world.loadScene("Audio", nlohmann::json::array(
-                                     {{{"name", "Speaker"},
-                                       {"components", nlohmann::json::array({{{"type", "AudioSource"}}})}}}));
+        world.loadScene("Audio", nlohmann::json::array({speaker("Speaker"), speaker("Radio")}));
         source = world.at("Speaker").get<AudioSource>();
         source->clip = &beep;
+        // The second source is silent unless a test plays it.
+        radio = world.at("Radio").get<AudioSource>();
+        radio->clip = &beep;
         std::string error;
         ASSERT_TRUE(mixer.load(std::string(REEF_DESKTOP_DATA) + "/sounds.json", error)) << error;
     }
@@ -126,9 +127,16 @@
         mixer.handle(world.engine().takeAudioEvents());
         mixer.follow(world.engine());
     }
+    // An object of a scene file that has nothing on it but an audio source.
+    static nlohmann::json speaker(const char* name) {
+        return {{"name", name}, {"components", nlohmann::json::array({{{"type", "AudioSource"}}})}};
+    }
+    // The peak of the test's "beep", a square wave, played at `volume`.
+    static float beepLevel(float volume) { return 0.6f * Tone{}.gain * volume; }
     test::TestWorld world;
     AudioClip beep;
     AudioSource* source = nullptr;
+    AudioSource* radio = nullptr;
     Mixer mixer;
 };
 
@@ -136,8 +144,7 @@
     source->volume = 0.5f;
     source->play();
     pass();
-    float full = 0.6f * Tone{}.gain * 0.5f; // the square wave of the test's "beep" at half volume
-    EXPECT_NEAR(loudness(), full, 0.01f);
+    EXPECT_NEAR(loudness(), beepLevel(0.5f), 0.01f);
     source->mute = true;
     pass();
     // Exactly zero, so muting leaves no fading tail in the very next block. After unmuting, the
@@ -154,16 +161,63 @@
     EXPECT_EQ(loudness(), 0.0f);
 }
 
+TEST_F(MixerTest, EachSourceIsMutedAndStoppedOnItsOwn) {
+    // The volumes differ, so the loudness tells which of the two is heard.
+    source->volume = 0.5f;
+    radio->volume = 0.25f;
+    source->play();
+    radio->play();
+    pass();
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    // Both start in the same pass, so their waves are in step and the levels add up.
+    EXPECT_NEAR(loudness(), beepLevel(0.75f), 0.01f);
+    source->mute = true;
+    pass();
+    EXPECT_NEAR(loudness(), beepLevel(0.25f), 0.01f);
+    source->mute = false;
+    radio->mute = true;
+    pass();
+    EXPECT_NEAR(loudness(), beepLevel(0.5f), 0.01f);
+    radio->mute = false;
+    source->stop();
+    pass();
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_NEAR(loudness(), beepLevel(0.25f), 0.01f);
+}
+
+TEST_F(MixerTest, ADeactivatedSourceFallsSilentAndTheOtherKeepsFollowingItsVolume) {
+    source->volume = 0.5f;
+    radio->volume = 0.25f;
+    source->play();
+    radio->play();
+    pass();
+    world.at("Speaker").setActive(false);
+    pass();
+    EXPECT_NEAR(loudness(), beepLevel(0.25f), 0.01f);
+    radio->volume = 0.5f;
+    pass();
+    EXPECT_NEAR(loudness(), beepLevel(0.5f), 0.01f);
+}
+
 TEST_F(MixerTest, ALoopGoesOnUntilItsObjectGoesAway) {
+    source->volume = 0.5f;
+    radio->volume = 0.25f;
+    radio->loop = true;
+    radio->play();
     source->loop = true;
     source->play();
     pass();
     for (int i = 0; i < 20; ++i)
         loudness(4410); // two seconds: four times the clip's length
-    EXPECT_GT(loudness(), 0.0f);
+    EXPECT_NEAR(loudness(), beepLevel(0.75f), 0.01f); // both loops
     world.engine().destroy(&world.at("Speaker"));
     // The step comes between destroy() and pass() so that the mixer looks at a world the object
     // has left. A looping voice has no end of its own, so the object's absence must end it.
+    world.step();
+    pass();
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_NEAR(loudness(), beepLevel(0.25f), 0.01f);
+    world.engine().destroy(&world.at("Radio"));
     world.step();
     pass();
     EXPECT_EQ(mixer.voiceCount(), 0u);
